When an ie1g bitmap is stretched vertically with SolidBackground on, and the area to draw is narrower than the destination, rendering also changes pixels to the left and right of that area. A partial redraw can therefore damage parts of the destination that it should leave alone. Drawing an ie1g bitmap should change only the columns it was asked to draw. Translucent drawing into such a narrower area should mix each row with that row's own destination pixels. Results for areas spanning the full destination width must stay as they are, and repeated source rows should still be expanded only once.

Render1g passes true as the Reuse argument of IERunRows. When SolidBackground is also set and a destination row maps to the same source row as the one above it, the driver does not draw that row. It calls CopyPrevious instead, and render_internal.h describes that function as copying the whole of row y - 1 over row y. Nothing on that path looks at Left or Right, although every other write in the driver starts at Left and covers Count() pixels.

This is harmless when the clip spans the destination, because there are no pixels beside it. It is wrong as soon as the clip is narrower. The clip of a render call can be limited by an update rectangle, as the comment on IERenderClipRect says, so a narrow clip is an ordinary case. SolidBackground probably promises an even background behind the image, but it does not promise that the columns outside the clip look the same in every row. They may well hold parts of the picture that an earlier call has drawn.

Take a destination 10 pixels wide, SolidBackground on, Left = 2, Right = 5, Top = 0, Bottom = 3, and a YTable that gives the same source row four times. Suppose column 8 is white in row 0 and black in row 1. Today row 0 is drawn in columns 2 to 5, and then row 1 is replaced by a full copy of row 0, so column 8 of row 1 turns white although the call never covered it. With the new condition Reuse is off for this clip, row 1 is written in columns 2 to 5 only, and column 8 stays black.

The copy also affects the inside of the clip when the call is translucent. Assume a constant alpha of 128, a white source pixel, and a destination channel value of 0 in row 0 and 100 in row 1. IEMix gives 128 for row 0, and today row 1 receives that 128 by copy. Once row 1 is mixed on its own, it becomes (255 x 128 + 100 x 127) / 255, which rounds to 178. Over a background that really is solid both ways agree, so the difference appears only where the rows of the destination differ, and there the mixed value is the right one.

The most natural repair would be to make CopyPrevious copy only the columns of the clip. That function belongs to the shared driver, and its comment states the whole-row behaviour as intended, so other kernels may depend on it. I prefer to correct the request that Render1g makes. It should ask for row reuse only when the clip reaches from the first to the last column of Dest, because only then is a whole-row copy the same as a copy of the clip.

I could also pass false always, as simply as possible. That would change translucent results for full-width calls over a destination whose rows differ, and I see no need for that: such a copy touches no pixel outside the clip. Keeping Reuse for full-width calls leaves those results exactly as they are, and it keeps the cheap copy where it is safe.

Turning Reuse off for narrow clips has a cost, since a source row stretched over four destination rows would have its bits expanded four times. The driver allocates the drawn buffer once before its row loop, hands the same pointer to each fetch, and afterwards only reads from it, because the mixing functions take it as a const source and the colour map works on the destination pixels. The colours of the last expanded row are therefore still there. Remembering which source row they belong to lets the kernel return at once when sy repeats, and the driver then stores or mixes them into the clip.

That shortcut needs no SolidBackground, because the expanded colours depend only on the source row and XTable, not on the destination. Starting the remembered row at -1 means that the first row is always expanded, as source rows are numbered from 0. When Reuse is active the driver already skips repeated rows, so the two mechanisms do not interfere.

The comment above the IERunRows call has to change, since it says that Reuse is simply on. It should give the condition and the reason for it, because someone looking for speed could otherwise restore the plain true. I also want the description at the top of the file to state the rule about columns.

A test should draw a stretched ie1g bitmap with SolidBackground into a narrow clip, over a destination whose rows differ on both sides of it, and compare the outside columns with their earlier values. A clip that touches only the left edge, and one that touches only the right edge, are worth separate cases, because each satisfies half of the condition. A translucent narrow call should pin the 128 and 178 from above, and a full-width call should confirm that its output is unchanged.

@@ -1,6 +1,7 @@
 // Render kernels of the one-channel and palette formats: ie1g, ie8g, ie8p, ie16g and ie32f.
 // Each draws its sample as a grey (or palette) colour; the grey kernels apply levels inside the
-// adjustments mask, all of them the colour map.
+// adjustments mask, all of them the colour map. No kernel changes a destination pixel outside the
+// columns Left..Right of its call.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -16,15 +17,30 @@
   return TRGB{v, v, v};
 }
 
+// Whether the clip of the call reaches from the first to the last column of the destination, so
+// that copying a whole destination row changes no pixel beside the clip.
+inline bool CoversDestRow(const TIEKernelCall& c) {
+  return c.Left <= 0 && c.Right >= c.Dest->Width() - 1;
+}
+
 // Draws set bits white and clear bits black; levels and mask are not consulted, only the colour
 // map.
 void Render1g(const TIEKernelCall& c) {
   if (c.Empty() || !c.XTable || !c.YTable) return;
   const TIEAdjustments A = IEGetAdjustments(c.Src);
   const int32_t n = c.Count();
-  // Reuse is on here, unlike in the other kernels below: with SolidBackground, a source row
-  // stretched over four destination rows is drawn once and copied three times.
-  IERunRows(c, true, &A, [&](const uint8_t* s, int32_t, int32_t, const TRGB*, TRGB* drawn) {
+  // Reuse may be on here, unlike in the other kernels below: with SolidBackground, a source row
+  // stretched over four destination rows is drawn once and copied three times. The copy takes the
+  // whole destination row, so with a narrower clip it would overwrite the pixels beside the clip;
+  // there each row is stored or mixed on its own.
+  const bool reuse = CoversDestRow(c);
+  // The source row whose colours are in drawn. The driver passes the same buffer for every row and
+  // only reads it afterwards, so a repeated source row need not be expanded again without Reuse
+  // either.
+  int32_t drawnSy = -1;
+  IERunRows(c, reuse, &A, [&](const uint8_t* s, int32_t sy, int32_t, const TRGB*, TRGB* drawn) {
+    if (sy == drawnSy) return;
+    drawnSy = sy;
     for (int32_t i = 0; i < n; ++i) {
       const int32_t sx = c.XTable[i];
       // The leftmost pixel is the top bit of its byte: column 10 is read from byte 1 with mask
